The ACL and attribute loader tests prove that a successful load sets nine pointers, but only the attribute listing and the ACL read and free are ever called. A pointer bound to the wrong function, or to a variant that follows symbolic links, would go unnoticed. Have the tests use all nine functions on files and folders of the test after each kind of successful load, including a load after an unload or a failed load. Also cover refusals, symbolic links, and default versus access ACLs. Hosts whose file system lacks attributes or ACLs must still pass.

The fixture's PointersSet counts how many of the nine pointers are not NULL, and the loading tests lean on that count. TheHostsLibrariesGiveAllNineFunctions goes one step further with a single LinuxAttrListxAttr call that passes no buffer, and ProbeOfAVolume calls LinuxAclGetFile and LinuxAclFree. The other six functions are never called in this file. A count of 9 therefore says that something was found for each pointer, not that the right thing was found.

That gap matters because of how such a loader goes wrong. It looks functions up by name and casts the result to a function type, so the compiler cannot notice a wrong name. If LinuxAttrGetxAttr were bound to getxattr instead of lgetxattr, the count would still be 9 and the listing check would still hold. An agent would then read the attributes of a link's target and take them for the link's own.

The way to expose this is to use the functions and look at an effect that does not come from the same pointers. For attributes, that means setting one, listing it and reading its value back. For ACLs, it means moving an ACL from one folder to another through its external form and then looking at the permission bits with stat. Comparing the pointers with the addresses of the C library's own functions would be shorter, but it would break for the load from the separate attribute library, and it could not be done for the ACL functions, because the agents never link that library.

The ACL round trip relies on a property of POSIX ACLs: an ACL without named entries is equivalent to the mode bits, and setting it as the access ACL changes the mode. A folder of mode 0750 gives such an ACL. When the ACL goes through LinuxAclSize, LinuxAclCopyExt, LinuxAclCopyInt and LinuxAclSetFile to a folder of mode 0700, that second folder must end up with mode 0750. With the present checks the same load ends at the count of 9, and no folder is ever changed.

I put these two exercises into the fixture as UseAttributes and UseAcls, because several tests need them. The load through the program itself and the load through the second attribute path may hand out different implementations of the attribute functions, so both deserve the same treatment. Each call takes a name for its files, which allows one test to run the exercise twice in its temporary directory.

Two other moments are worth the same exercise. One is a second load after LinuxDynUnlinkAclLib, because at present the host test stops once the pointers are NULL. The other is a load after a failed one. AnAclLibraryMissingAFunctionIsNotUsed ends with a failure caused by the first candidate. If that candidate then becomes a path that does not exist, the second one must be opened, and the load must return 1 with functions that work. This also shows that the failure came from the first library and not from the second.

The file system under the temporary directory is the main source of trouble. Some file systems refuse user attributes, and some have no ACL support, so a plain demand would fail on a host where the loader is correct. The existing probe test already allows for this by accepting either ACL flag. I need the same tolerance, but without letting a broken pointer pass as a missing capability.

For that reason TakesAttributes and TakesAcls ask the C library directly and not through the loaded pointers. TakesAttributes sets a user attribute on a file of its own with lsetxattr. TakesAcls asks for system.posix_acl_access with getxattr and also accepts ENODATA, because a folder with only mode bits has no stored ACL even where ACLs are supported. When the answer is yes, the loaded functions must succeed. When it is no, the shared exercises return early so that the loading tests keep their own checks, while the tests devoted to the functions report a skip.

The same answer can sharpen the volume probe. Today the ACL flag is compared only with what LinuxAclGetFile returns, and the probe itself probably uses that same pointer. If the function failed wrongly, both sides would agree on 0. Comparing the flag with TakesAcls as well gives it an independent reference, and the existing comparison stays in place.

Refusals need a test of their own. With LINUX_XATTR_CREATE, a second set of the same attribute must fail with EEXIST and leave the old value, while flags of 0 must replace it. As an example, the attribute first holds "value", so a size query returns 5. After it is replaced by "replaced", the query returns 8, and a read into a buffer of 4 bytes fails with ERANGE. An attribute that was never set gives ENODATA. These are the ordinary Linux results.

Symbolic links are where the choice of the l variants shows. I set an attribute on a file and make a link to it. Reading through the link must return -1, where a function that follows links would return 5. The listing of the link must not contain the attribute's name. Linux refuses user attributes on a symbolic link, so setting one through the link must fail too, and the target must not show the second name afterwards.

For ACLs, the type argument is easy to get wrong without noticing. I set the ACL of a 0750 folder as the default ACL of a 0700 folder and expect the mode to remain 0700. A folder then created inside with a requested mode of 0777 must get 0750, since the default ACL takes the place of the umask. Reading the default ACL before and after also shows its external form growing to the size of the source, so the get and the set agree on the type.

The external copy has one subtle point. The header does not say what LinuxAclCopyExt returns on success, so I require only a value that is not negative and make no claim about a byte count. A buffer one byte smaller than LinuxAclSize must be refused with -1 and ERANGE. After a full copy, the ACL rebuilt by LinuxAclCopyInt must report the same size. I do not compare the external bytes, because their layout belongs to the library.

The file needs sys/xattr.h and unistd.h for the direct calls, and vector for the external form. The comment at the top should mention that the functions are now put to use. No existing check is removed or weakened, and the loader itself stays as it is. What remains dependent on the host is whether the attribute and ACL parts run in full, and that is decided by the file system that holds the test directory.

@@ -1,13 +1,17 @@
 // The distribution check on version files of the test, the loader with the
-// host's libraries and with candidate paths of the test, and the volume
-// probe on a directory of the test.
+// host's libraries and with candidate paths of the test, the loaded
+// functions at work on files of the test, and the volume probe on a
+// directory of the test.
 #include "dacmn/aclload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cmn/testing/sysfault.h"
 #include "testsupport.h"
@@ -19,6 +23,8 @@
 const char kNoFunctions[] = "/lib64/ld-linux-x86-64.so.2";
 const char kAttrLib[] = "/lib/x86_64-linux-gnu/libattr.so.1";
 const char kAclLib[] = "/lib/x86_64-linux-gnu/libacl.so.1";
+// The attribute the tests set on their files.
+const char kAttrName[] = "user.aclload";
 
 class AclLibraries : public ::testing::Test {
  protected:
@@ -50,6 +56,72 @@
     return (LinuxAttrGetxAttr != nullptr) + (LinuxAttrSetxAttr != nullptr) + (LinuxAttrListxAttr != nullptr) +
            (LinuxAclGetFile != nullptr) + (LinuxAclSize != nullptr) + (LinuxAclCopyExt != nullptr) +
            (LinuxAclCopyInt != nullptr) + (LinuxAclSetFile != nullptr) + (LinuxAclFree != nullptr);
+  }
+  // Whether the test's file system takes user attributes and ACLs: asked of
+  // the C library, not of the loaded functions, which are under test.
+  bool TakesAttributes() {
+    zt::WriteFile(dir.file("probe"), "x");
+    return lsetxattr(dir.file("probe").c_str(), "user.probe", "1", 1, 0) == 0;
+  }
+  bool TakesAcls() {
+    return getxattr(dir.path().c_str(), "system.posix_acl_access", nullptr, 0) >= 0 || errno == ENODATA;
+  }
+  // A new folder of the test with exactly the permissions `mode`.
+  std::string Folder(const std::string& name, mode_t mode) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  }
+  static int Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+  }
+  // Whether LinuxAttrListxAttr names the attribute `name` of `path`.
+  static bool Lists(const std::string& path, const std::string& name) {
+    std::string list(65536, '\0');
+    ssize_t size = LinuxAttrListxAttr(path.c_str(), list.data(), list.size());
+    EXPECT_GE(size, 0) << path;
+    list.resize(size > 0 ? (size_t)size : 0);
+    return list.find(name + '\0') != std::string::npos;
+  }
+  // The ACL of `path` in its external form; empty when it cannot be read.
+  static std::vector<char> External(const std::string& path, acl_type_t type) {
+    acl_t acl = LinuxAclGetFile(path.c_str(), type);
+    if (acl == nullptr) return {};
+    ssize_t size = LinuxAclSize(acl);
+    std::vector<char> bytes(size > 0 ? (size_t)size : 0);
+    EXPECT_GE(LinuxAclCopyExt(bytes.data(), acl, size), 0);
+    EXPECT_EQ(LinuxAclFree(acl), 0);
+    return bytes;
+  }
+  static void SetExternal(const std::string& path, acl_type_t type, const std::vector<char>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    acl_t acl = LinuxAclCopyInt(bytes.data());
+    ASSERT_TRUE(acl != nullptr);
+    EXPECT_EQ(LinuxAclSetFile(path.c_str(), type, acl), 0);
+    EXPECT_EQ(LinuxAclFree(acl), 0);
+  }
+  // The three attribute functions at work on the new file `name`.
+  void UseAttributes(const std::string& name) {
+    std::string path = dir.file(name);
+    zt::WriteFile(path, "x");
+    EXPECT_FALSE(Lists(path, kAttrName));
+    if (!TakesAttributes()) return;
+    ASSERT_EQ(LinuxAttrSetxAttr(path.c_str(), kAttrName, "value", 5, LINUX_XATTR_CREATE), 0);
+    EXPECT_TRUE(Lists(path, kAttrName));
+    char value[16] = {};
+    ASSERT_EQ(LinuxAttrGetxAttr(path.c_str(), kAttrName, value, sizeof value), 5);
+    EXPECT_EQ(std::string(value, 5), "value");
+  }
+  // The six ACL functions at work: the access ACL of one new folder, carried
+  // to another in its external form, brings the permissions with it.
+  void UseAcls(const std::string& name) {
+    if (!TakesAcls()) return;
+    std::string from = Folder(name + ".from", 0750);
+    std::string to = Folder(name + ".to", 0700);
+    SetExternal(to, LINUX_ACL_ACCESS, External(from, LINUX_ACL_ACCESS));
+    EXPECT_EQ(Mode(to), 0750);
   }
   zt::TempDir dir;
   std::string versionPath;
@@ -131,11 +203,17 @@
   EXPECT_EQ(libattrHandle, nullptr);
   EXPECT_NE(libaclHandle, nullptr);
   EXPECT_EQ(LinuxAttrListxAttr(dir.path().c_str(), nullptr, 0) >= 0, true);
+  UseAttributes("first");
+  UseAcls("first");
   LinuxDynUnlinkAclLib();
   EXPECT_EQ(PointersSet(), 0);
   EXPECT_EQ(libaclHandle, nullptr);
   LinuxDynUnlinkAclLib();  // nothing loaded: harmless
   EXPECT_EQ(PointersSet(), 0);
+  // A second load gives working functions again.
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  UseAttributes("second");
+  UseAcls("second");
 }
 
 TEST_F(AclLibraries, AttributeLibraryFromItsSecondPathAndAclLibraryFromItsFirst) {
@@ -149,6 +227,8 @@
   EXPECT_NE(libattrHandle, nullptr);
   EXPECT_NE(libaclHandle, nullptr);
   EXPECT_EQ(libcHandle, nullptr);
+  UseAttributes("file");
+  UseAcls("folder");
 }
 
 TEST_F(AclLibraries, WithoutTheAclLibraryNothingStaysLoaded) {
@@ -181,6 +261,76 @@
   EXPECT_EQ(LinuxDynLinkAclLib(), 0);
   EXPECT_EQ(PointersSet(), 0);
   EXPECT_EQ(libaclHandle, nullptr);
+  // Once the first does not open, the second is taken and works.
+  linuxAclLibraries[0] = "/nonexistent/libacl.so.1";
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  EXPECT_EQ(PointersSet(), 9);
+  UseAttributes("file");
+  UseAcls("folder");
+}
+
+// ---- The functions at work --------------------------------------------------------------
+
+TEST_F(AclLibraries, AnAttributeIsCreatedOnceReplacedAndReadWhole) {
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  if (!TakesAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+  UseAttributes("file");
+  std::string path = dir.file("file");
+  EXPECT_EQ(LinuxAttrSetxAttr(path.c_str(), kAttrName, "replaced", 8, LINUX_XATTR_CREATE), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(LinuxAttrGetxAttr(path.c_str(), kAttrName, nullptr, 0), 5);
+  EXPECT_EQ(LinuxAttrSetxAttr(path.c_str(), kAttrName, "replaced", 8, 0), 0);
+  EXPECT_EQ(LinuxAttrGetxAttr(path.c_str(), kAttrName, nullptr, 0), 8);
+  char small[4];
+  EXPECT_EQ(LinuxAttrGetxAttr(path.c_str(), kAttrName, small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(LinuxAttrGetxAttr(path.c_str(), "user.none", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+}
+
+TEST_F(AclLibraries, TheAttributeFunctionsDoNotFollowASymbolicLink) {
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  if (!TakesAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+  UseAttributes("file");
+  std::string path = dir.file("file"), link = dir.file("link");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(LinuxAttrGetxAttr(link.c_str(), kAttrName, nullptr, 0), -1);
+  EXPECT_FALSE(Lists(link, kAttrName));
+  // A link takes no user attribute, and its target does not get it instead.
+  EXPECT_EQ(LinuxAttrSetxAttr(link.c_str(), "user.other", "x", 1, 0), -1);
+  EXPECT_FALSE(Lists(path, "user.other"));
+}
+
+TEST_F(AclLibraries, TheDefaultAclIsApartFromTheAccessAcl) {
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  if (!TakesAcls()) GTEST_SKIP() << "no ACLs on this file system";
+  std::vector<char> bytes = External(Folder("from", 0750), LINUX_ACL_ACCESS);
+  std::string to = Folder("to", 0700);
+  EXPECT_LT(External(to, LINUX_ACL_DEFAULT).size(), bytes.size());
+  SetExternal(to, LINUX_ACL_DEFAULT, bytes);
+  EXPECT_EQ(External(to, LINUX_ACL_DEFAULT).size(), bytes.size());
+  EXPECT_EQ(Mode(to), 0700);
+  // What is made inside takes the default ACL, whatever the umask.
+  ASSERT_EQ(mkdir((to + "/child").c_str(), 0777), 0);
+  EXPECT_EQ(Mode(to + "/child"), 0750);
+}
+
+TEST_F(AclLibraries, AnAclIsNotCopiedIntoAShortBuffer) {
+  ASSERT_EQ(LinuxDynLinkAclLib(), 1);
+  if (!TakesAcls()) GTEST_SKIP() << "no ACLs on this file system";
+  acl_t acl = LinuxAclGetFile(dir.path().c_str(), LINUX_ACL_ACCESS);
+  ASSERT_TRUE(acl != nullptr);
+  ssize_t size = LinuxAclSize(acl);
+  ASSERT_GT(size, 1);
+  std::vector<char> bytes((size_t)size);
+  EXPECT_EQ(LinuxAclCopyExt(bytes.data(), acl, size - 1), -1);
+  EXPECT_EQ(errno, ERANGE);
+  ASSERT_GE(LinuxAclCopyExt(bytes.data(), acl, size), 0);
+  acl_t back = LinuxAclCopyInt(bytes.data());
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(LinuxAclSize(back), size);
+  EXPECT_EQ(LinuxAclFree(back), 0);
+  EXPECT_EQ(LinuxAclFree(acl), 0);
 }
 
 // ---- The volume probe -------------------------------------------------------------------
@@ -220,6 +370,7 @@
   EXPECT_EQ(attr, 1);
   acl_t probe = LinuxAclGetFile(mountDir.c_str(), LINUX_ACL_ACCESS);
   EXPECT_EQ(acl, probe != nullptr ? 1 : 0);
+  EXPECT_EQ(acl, TakesAcls() ? 1 : 0);
   if (probe != nullptr) LinuxAclFree(probe);
   SetLinuxEAandACLFlags(&entry, 1, nullptr, nullptr);  // no out pointers: nothing written
 }
